The tests for replacing a file do not check that a replacement keeps the permission bits, owner and group of the file it replaces. Opening an existing file for writing reports those values, but the tests check only its link count. If they were reported wrongly or not handed on, a private file could become readable by others, and the tests would still pass. Please cover the reported values and their transfer to a staged file, both with and without a requested name. Also cover an owner that cannot be kept, where the permission bits must still be set.

`open_existing_for_writing` fills a `FileInfo`, and its test reads a single field of it: `info.links`, expected to be `1u` for `f.csv`. The struct also has `mode`, `owner` and `group`, and the header documents `StagedFile::take_over` as giving the staged file exactly those three. The values therefore start in one call and end in another, and this test ignores them at the start of that path.

A concrete case shows the gap. Suppose `open_existing_for_writing` filled `links` but left `mode` at its default of 0. Under the present lines, `f.csv` still opens, `info.links` is 1 and the content still reads "keep", so those checks pass. With the new lines, the file is first set to 0640 and `info.mode` is expected to be `0640u`, so the 0 fails at once. The explicit `chmod` matters because the mode of a freshly written file depends on the umask, and I cannot name a literal value without it. Owner and group are compared with what `stat` reports, since they depend on who runs the test.

For the second half I want the whole sequence rather than `take_over` alone: read the target's `FileInfo`, stage new data, take the values over, sync, put the file in place, and then look at the file under the target's name. A check on the staged descriptor alone would miss a `put_in_place` that lost the bits. I call `take_over` before `sync`, so that the flush to disk comes after the bits are set, and the test still syncs before it puts the file in place.

There are two ways to stage in a folder, so the test runs once with `in_folder` and once with `named_in_folder`. The first may have no name until it is put in place, while the second has one from the start, so the two probably reach the target's name by different steps. Each round uses its own mode, 0640 for the first and 0604 for the second. If `take_over` did nothing and both files kept a common default such as 0600, both rounds would fail, and no single default could satisfy both. Both modes let the owner read and write, so the second round can rewrite the target and the final `read` works without special rights.

The header also says that `take_over` returns false when the owner or group cannot be kept, and that the bits are set anyway. That deserves its own test, because a caller that goes on after a false result relies on the second part. I build the `FileInfo` by hand there, with owner 0, the process's own group and mode 0604. For an ordinary user, giving a file to root is refused, so the result should be false. For root, the owner is already 0, so the result should be true. Comparing the result with `geteuid() == 0` covers both without skipping the test, and the mode must be 0604 either way.

I considered using `open_existing_for_writing` again to read the result back, which would need no new helper. It would compare the code with itself, though: a mode misread in the same way both times would go unnoticed. A small `stat_of` helper asks the system directly. It also expects the `stat` call to succeed, so a missing file shows up as such rather than as a puzzling mode of 0.

I stay away from the set-user-ID and set-group-ID bits, although the `mode` field allows for them with 07777. Changing an owner can clear them on some systems, so an expectation there would depend on the platform and on the order of calls inside `take_over`. Ordinary permission bits are enough to show that the values are handed on.

No new include is needed, because `sys/stat.h` and `unistd.h` already provide `chmod`, `stat`, `geteuid` and `getegid`. The comment at the top lists what the tests cover, so it has to mention the transfer of permission bits and owner as well. The existing expectations on `links`, on the open file and on the untouched content stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the file calls behind replacing a file: following symbolic links, opening an existing file
  * for writing, staging a file that stays unseen until it takes a target's name or overwrites its
- * data, clearing stale staged files, and comparing files by identity. Each test builds its case in
+ * data, giving a staged file the permission bits and owner of its target, clearing stale staged
+ * files, and comparing files by identity. Each test builds its case in
  * a fresh Folder, whose names() shows whether a staged file left an entry behind. The helpers
  * write, read and put move raw bytes. put only writes into the staged file's stream, so each test
  * calls sync before it checks the data or puts the file in place.
@@ -44,6 +45,13 @@
   std::ostringstream out;
   out << std::ifstream(path, std::ios::binary).rdbuf();
   return out.str();
+}
+
+// What the system itself says about the file, independent of platform::FileInfo.
+struct stat stat_of(const std::string& path) {
+  struct stat out {};
+  EXPECT_EQ(stat(path.c_str(), &out), 0) << path;
+  return out;
 }
 
 // Writes straight into the staged file's C stream without flushing; sync() flushes it.
@@ -83,11 +91,16 @@
   // expect an error instead.
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   write(dir.file("f.csv"), "keep");
+  // Set explicitly, because the mode of a new file depends on the umask.
+  ASSERT_EQ(chmod(dir.file("f.csv").c_str(), 0640), 0);
   platform::FileInfo info;
   const platform::OpenFile f = platform::open_existing_for_writing(dir.file("f.csv"), "cannot write file", info);
   EXPECT_TRUE(f.is_open());
   // links counts the file's names: one here, two in the hard-link test below.
   EXPECT_EQ(info.links, 1u);
+  EXPECT_EQ(info.mode, 0640u);
+  EXPECT_EQ(info.owner, stat_of(dir.file("f.csv")).st_uid);
+  EXPECT_EQ(info.group, stat_of(dir.file("f.csv")).st_gid);
   EXPECT_EQ(read(dir.file("f.csv")), "keep");  // opened, not truncated
 
   // Each case pairs a path with the exact message, "<what>: '<path>': " followed by the system's
@@ -161,6 +174,45 @@
   EXPECT_EQ(read(dir.file("out.csv")), "abc");
 }
 
+TEST(StagedFile, TakesOverTheBitsAndOwnerOfTheFileItReplaces) {
+  Folder dir;
+  const std::string target = dir.file("target.csv");
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "in folder");
+    // Each round has its own mode, so no single default for new files can pass both.
+    const unsigned mode = named ? 0604u : 0640u;
+    write(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    platform::FileInfo info;
+    platform::open_existing_for_writing(target, "w", info);
+    platform::StagedFile f = named ? platform::StagedFile::named_in_folder(dir.path)
+                                   : platform::StagedFile::in_folder(dir.path);
+    put(f, "new");
+    EXPECT_TRUE(f.take_over(info));
+    ASSERT_TRUE(f.sync());
+    f.put_in_place(target);
+    const struct stat after = stat_of(target);
+    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_EQ(after.st_uid, info.owner);
+    EXPECT_EQ(after.st_gid, info.group);
+    EXPECT_EQ(read(target), "new");
+  }
+}
+
+TEST(StagedFile, SetsTheBitsEvenWhenTheOwnerCannotBeKept) {
+  Folder dir;
+  platform::FileInfo info;
+  info.mode = 0604;
+  info.owner = 0;
+  info.group = getegid();
+  platform::StagedFile f = platform::StagedFile::in_folder(dir.path);
+  // An ordinary user may not give a file to root; for root the owner is right already.
+  EXPECT_EQ(f.take_over(info), geteuid() == 0);
+  ASSERT_TRUE(f.sync());
+  f.put_in_place(dir.file("new.csv"));
+  EXPECT_EQ(stat_of(dir.file("new.csv")).st_mode & 07777, 0604u);
+}
+
 TEST(StagedFile, CopyOverKeepsTheTargetsFileAndLinks) {
   Folder dir;
   // The old content is longer than "new", so reading exactly "new" through b.csv shows that
